The definition of 1/d^2 in a phase's metric is spread through the reflection routines. Its value, its derivatives by the six metric coefficients and its derivatives by the indices are written out separately, and the profile slots behind them are bare numbers repeated in the code. The slots of the intensity corrections and the rows of the axis vectors are bare numbers too. Someone who changes one place can easily miss another, and the derivatives would then silently disagree with the positions. Please restructure this so that the formulas sit together and the slots and rows have names. Computed results must stay exactly as they are.

The quantity at the centre of this is q, which is 1/d^2 for a reflection. `begin_reflection` reads six metric coefficients from profile slots 6 to 11 and writes q as a sum of six terms, with `a`, `b`, `c` on the squares and `d`, `e`, `f` on the kl, hl and hk products. The same six terms come back in `add_metric_entries`, once as the bare index products for a fundamental reflection and once as the gradient by h, k and l for a satellite.

These three expressions must agree, because the second and third are derivatives of the first. Nothing in the code ties them together. If someone reordered the cross terms or changed their weight in q alone, the program would still compile and run, but the least-squares derivatives would describe another function. Such a fault would probably show only as poor convergence, which is hard to trace back to its source.

The slot numbers have the same weakness. The value side writes `pp[6][p]` to `pp[11][p]`, and the derivative side writes `numbers[6 + i][p]`. The link between the two is a comment. In `reflection_correction_inputs`, slots 2, 12 and 13 and global slots 27, 28 and 29 each appear twice, once for the value and once for the refined-parameter number. A mismatch there would attach a derivative to the wrong parameter.

I want the value of q and both of its derivatives to stand next to each other as small functions in an unnamed namespace at the top of the file. `metric_q` gives the value, `metric_q_by_coefficient` gives the six products in slot order, and `metric_q_by_index` gives the gradient by the indices. A reader can then check the derivatives against the value without leaving the screen.

It is tempting to go further and compute q as the sum of coefficient times product, so that the value is built from its own derivatives. I decide against that because of rounding. The present expression evaluates `g.a * h[0] * h[0]` from left to right, while a sum over products would evaluate `g.a * (h[0] * h[0])`. The last bit can differ, and q feeds everything that follows. I therefore keep the arithmetic of all three expressions exactly as written, with the same order of operations and the same order of terms.

`metric_product` in the metric header is another candidate, since it gives the bilinear form and would equal q when both arguments are h. It takes half of each of the two cross terms, so it adds in a different order and has the same rounding problem. Its existence does confirm the convention that the cross coefficients enter q at full weight.

A worked case shows what has to hold for a fundamental reflection. Take h = (1,1,0) with a = b = 0.04, f = 0.01 and the other coefficients zero. The present lines give q = 0.04 + 0.04 + 0.01 = 0.09, and `metric_q` gives the same sum. With g = 2 and all six slots refined, the products are 1, 1, 0, 0, 0, 1, so the entries are 2, 2, 0, 0, 0, 2 both before and after. The zero entries are still pushed, because the test is on the parameter number and not on the value.

For a satellite, take h = (1,0,-0.5), which comes from a vector whose third component is -0.5, with a = 0.04, c = 0.02 and the rest zero. The gradient is (0.08, 0, -0.02). The third component is negative, so its sign factor is -1, and with g = 10 its entry is 0.2. The first component of the vector is zero, which counts as positive, so its entry is 0.8. I leave the sign rule alone and move only the gradient, so both numbers stay as they are.

`add_metric_entries` also defines a local lambda that pushes an entry of `kind_metric` unless the parameter number is 0. The header already declares `add_column_entry`, which applies the same test and the same cast to `float` and takes the kind as an argument. Calling it removes a second copy of the rule about unrefined slots. The order of the entries does not change, because both loops still run in the same direction.

The axis set-up in `broadening_model_of` has a similar problem in another form. It builds an array of four pointers whose first element is null, only so that the loop index matches the rows of `phase_axis_vectors`. The records already name those rows `shift_axis_vector`, `size_axis_vector` and `strain_axis_vector`, with values 1, 2 and 3. A helper that turns one stored vector into a `phase_axis`, called once per named row, says the same thing without the null pointer. The fallback of a zero squared length to 1.0 moves into that helper unchanged.

For the correction inputs I add a short function template that reads a value and its parameter number from the same slot and pattern. It has to be a template because the profile tables and the global tables have different sizes and therefore different types. Since the slot is passed once, a value can no longer be paired with the number of another slot by a typing slip. The preferred-orientation direction and the pattern switches have no parameter numbers there, so they stay as plain assignments.

The new constants and helpers stay private to this file, because other parts of the program have no need of them yet and no header has to change. The 2theta, energy and time-of-flight routines call `begin_reflection` and `add_metric_entries`, and their signatures are untouched, so those callers compile and behave as before. I also include the standard array header directly, since the new helpers name `std::array` themselves.

One detail needs care when the metric is read. The coefficients are stored as `float` and widened to `double` inside a braced initialiser, and I keep that form in `read_reciprocal_metric`. The fields of `reciprocal_metric` are in the order a to f, which matches slots 6 to 11, so the first slot is the only number needed and the derivative side can add its loop index to the same constant.

A test should pin down exact equality with the present values, not agreement within a tolerance. Useful cases are a fundamental reflection with all cross terms non-zero, a satellite with one negative and one zero vector component, and a metric slot whose parameter number is 0 and so gives no entry. Beyond those, a finite-difference check of the entries against q would guard the relation that this restructuring is meant to make obvious. An axis with a stored squared length of zero should still come out with length 1.0.

@@ -2,10 +2,72 @@
 #include "refine/engine/reflection_quantities.h"
 
 #include <algorithm>
+#include <array>
 
 namespace refine::engine {
 
 using namespace refine::records;
+
+namespace {
+
+// Profile-parameter slots of (phase, pattern).
+constexpr int kBovSlot = 2;
+constexpr int kMetricSlot = 6;  // the first of six: a, b, c, d, e, f in slots 6..11
+constexpr int kPref1Slot = 12;
+constexpr int kPref2Slot = 13;
+// Global-parameter slots of a pattern.
+constexpr int kP0Slot = 27;
+constexpr int kCpSlot = 28;
+constexpr int kTauSlot = 29;
+
+// The reciprocal metric of (phase, pattern p), its coefficients in slot order.
+reciprocal_metric read_reciprocal_metric(const refinement_job& job, int phase, int p) {
+  const auto& pp = job.profile_parameters[phase];
+  constexpr int s = kMetricSlot;
+  return {pp[s][p], pp[s + 1][p], pp[s + 2][p], pp[s + 3][p], pp[s + 4][p], pp[s + 5][p]};
+}
+
+// q is h·G·h with a, b, c on the squares and d, e, f on the kl, hl and hk cross terms, each used
+// at full weight. For example, h = (1,1,0) gives q = a + b + f. The two functions after this one
+// are its derivatives and must follow any change of it.
+double metric_q(const reciprocal_metric& g, const std::array<double, 3>& h) {
+  return g.a * h[0] * h[0] + g.b * h[1] * h[1] + g.c * h[2] * h[2] + g.d * h[1] * h[2] +
+         g.e * h[0] * h[2] + g.f * h[0] * h[1];
+}
+
+// Derivatives of q by a, b, c, d, e, f, in slot order: the products of indices.
+std::array<double, 6> metric_q_by_coefficient(const std::array<double, 3>& h) {
+  return {h[0] * h[0], h[1] * h[1], h[2] * h[2],
+          h[1] * h[2], h[0] * h[2], h[0] * h[1]};
+}
+
+// Derivatives of q by the three indices.
+std::array<double, 3> metric_q_by_index(const reciprocal_metric& g,
+                                        const std::array<double, 3>& h) {
+  return {2.0 * g.a * h[0] + g.f * h[1] + g.e * h[2],
+          2.0 * g.b * h[1] + g.d * h[2] + g.f * h[0],
+          2.0 * g.c * h[2] + g.d * h[1] + g.e * h[0]};
+}
+
+// One row of phase_axis_vectors: elements 1..3 are the direction, element 4 its squared length.
+phase_axis read_phase_axis(const std::array<float, 5>& vector) {
+  phase_axis axis;
+  axis.direction = {vector[1], vector[2], vector[3]};
+  // A stored squared length of zero falls back to 1.0.
+  axis.length2 = vector[4] != 0.0f ? vector[4] : 1.0;
+  return axis;
+}
+
+// Reads a parameter and its refined-parameter number from the same slot of pattern p. The tables
+// are indexed [slot][pattern].
+template <class Values, class Numbers>
+void read_coded_slot(const Values& values, const Numbers& numbers, int slot, int p, float& value,
+                     int& number) {
+  value = values[slot][p];
+  number = numbers[slot][p];
+}
+
+}  // namespace
 
 // Decodes the packed code of table entry k-1, since k counts from 1. The reflection, pattern and
 // phase fields of r are filled before the checks, so they hold values even when the function
@@ -31,14 +93,8 @@
     const auto& vector = job.propagation_vectors[r.phase].components[r.kvector];
     for (int c = 0; c < 3; ++c) r.h[c] += vector[c + 1];
   }
-  const auto& pp = job.profile_parameters[r.phase];
-  r.metric = {pp[6][p], pp[7][p], pp[8][p], pp[9][p], pp[10][p], pp[11][p]};
-  const auto& h = r.h;
-  const auto& g = r.metric;
-  // q is h·G·h with a, b, c on the squares and d, e, f on the kl, hl and hk cross terms, each used
-  // at full weight. For example, h = (1,1,0) gives q = a + b + f.
-  r.q = g.a * h[0] * h[0] + g.b * h[1] * h[1] + g.c * h[2] * h[2] + g.d * h[1] * h[2] +
-        g.e * h[0] * h[2] + g.f * h[0] * h[1];
+  r.metric = read_reciprocal_metric(job, r.phase, p);
+  r.q = metric_q(r.metric, r.h);
   return true;
 }
 
@@ -50,15 +106,10 @@
   model.size_model = control.Size_Model;
   model.shift_model = control.ModS;
   model.laue_class = control.Laue;
-  // Index 0 is left empty so that the loop index a matches the row of phase_axis_vectors: 1 shift,
-  // 2 size, 3 strain.
-  phase_axis* axes[4] = {nullptr, &model.shift_axis, &model.size_axis, &model.strain_axis};
-  for (int a = 1; a <= 3; ++a) {
-    const auto& vector = job.phase_axis_vectors[phase][a];
-    axes[a]->direction = {vector[1], vector[2], vector[3]};
-    // A stored squared length of zero falls back to 1.0.
-    axes[a]->length2 = vector[4] != 0.0f ? vector[4] : 1.0;
-  }
+  const auto& vectors = job.phase_axis_vectors[phase];
+  model.shift_axis = read_phase_axis(vectors[shift_axis_vector]);
+  model.size_axis = read_phase_axis(vectors[size_axis_vector]);
+  model.strain_axis = read_phase_axis(vectors[strain_axis_vector]);
   for (int i = 1; i <= 6; ++i) model.cell[i - 1] = job.phase_cell[phase][pattern][i];
   return model;
 }
@@ -94,32 +145,26 @@
 
 void add_metric_entries(const refinement_job& job, const reflection_setup& r, double g,
                         overlap_slot& store) {
-  // A parameter number of 0 marks a slot that is not refined, and it gives no entry.
-  auto add = [&store](int number, double value) {
-    if (number != 0) store.column.push_back({number, kind_metric, static_cast<float>(value)});
-  };
-  const auto& h = r.h;
+  // A parameter number of 0 marks a slot that is not refined, and add_column_entry gives no entry
+  // for it.
   // For a fundamental reflection, dq/dg_i is the i-th product of indices. These go to the
   // parameter numbers of profile slots 6..11, the same slots begin_reflection reads the metric
   // from.
   if (r.kvector == 0) {
     const auto& numbers = job.profile_parameter_numbers[r.phase];
-    const int p = r.pattern;
-    const double terms[6] = {h[0] * h[0], h[1] * h[1], h[2] * h[2],
-                             h[1] * h[2], h[0] * h[2], h[0] * h[1]};
-    for (int i = 0; i < 6; ++i) add(numbers[6 + i][p], g * terms[i]);
+    const auto d_q = metric_q_by_coefficient(r.h);
+    for (int i = 0; i < 6; ++i) {
+      add_column_entry(store, numbers[kMetricSlot + i][r.pattern], kind_metric, g * d_q[i]);
+    }
     return;
   }
-  const auto& m = r.metric;
   const auto& vectors = job.propagation_vectors[r.phase];
-  const double d_q[3] = {2.0 * m.a * h[0] + m.f * h[1] + m.e * h[2],
-                         2.0 * m.b * h[1] + m.d * h[2] + m.f * h[0],
-                         2.0 * m.c * h[2] + m.d * h[1] + m.e * h[0]};
+  const auto d_q = metric_q_by_index(r.metric, r.h);
   for (int c = 1; c <= 3; ++c) {
     // The entry's sign follows the sign of the stored vector component; a component of zero counts
     // as positive.
     const double sign = vectors.components[r.kvector][c] < 0.0f ? -1.0 : 1.0;
-    add(vectors.numbers[r.kvector][c], sign * g * d_q[c - 1]);
+    add_column_entry(store, vectors.numbers[r.kvector][c], kind_metric, sign * g * d_q[c - 1]);
   }
 }
 
@@ -148,22 +193,18 @@
   const auto& pn = job.profile_parameter_numbers[phase];
   const auto& pattern = job.pattern_control[p];
   intensity_correction_inputs in;
-  in.bov = pp[2][p];
-  in.bov_number = pn[2][p];
-  in.pref1 = pp[12][p];
-  in.pref1_number = pn[12][p];
-  in.pref2 = pp[13][p];
-  in.pref2_number = pn[13][p];
+  read_coded_slot(pp, pn, kBovSlot, p, in.bov, in.bov_number);
+  read_coded_slot(pp, pn, kPref1Slot, p, in.pref1, in.pref1_number);
+  read_coded_slot(pp, pn, kPref2Slot, p, in.pref2, in.pref2_number);
   const auto& direction = job.phase_pattern_control[phase].Pr[p];
   in.pref_direction = {direction[1], direction[2], direction[3]};
   // The squared length is taken as stored, with no zero fallback as in the broadening axes.
   in.pref_length2 = direction[4];
-  in.p0 = job.global_parameters[27][p];
-  in.p0_number = job.global_parameter_numbers[27][p];
-  in.cp = job.global_parameters[28][p];
-  in.cp_number = job.global_parameter_numbers[28][p];
-  in.tau = job.global_parameters[29][p];
-  in.tau_number = job.global_parameter_numbers[29][p];
+  const auto& gp = job.global_parameters;
+  const auto& gn = job.global_parameter_numbers;
+  read_coded_slot(gp, gn, kP0Slot, p, in.p0, in.p0_number);
+  read_coded_slot(gp, gn, kCpSlot, p, in.cp, in.cp_number);
+  read_coded_slot(gp, gn, kTauSlot, p, in.tau, in.tau_number);
   in.nor = pattern.Nor;
   in.more = pattern.MORE;
   in.ilo = pattern.Ilo;
